SaveStringToFile and AppendStringToFile are registered by two copies of the same code, differing only in the routine they name. State their shared parameters and failure behaviour once, so the two procedures cannot drift apart. Scripts should notice no difference.

RegisterFileFunctions registers SaveStringToFile and AppendStringToFile with two RegisterInternalFunction calls that match almost word for word. Each declares the String parameters fileName and data, passes an empty result type, and has a lambda that reads both with Str and hands them to the routine of the same name. Each parameter name therefore appears twice per registration, once in the declaration and once in the lambda. If data were renamed in only one of those spots, the code would still compile, and the script would fail at the call because ReadVarValue would not find the variable. The comment about failures also stands above the first registration only, although the second is a procedure without a success result as well.

I want one helper beside RegisterNameTest that takes the script name and a pointer to the writing routine. This is the pattern the file already uses for functions of one name, and both routines have the signature void(std::string_view, std::string_view), so a plain function pointer is enough. RegisterInternalDirect could also carry two value parameters, but it works on a span of variants and needs a TSimplifyForm. That would change how the calls are registered, which a cleanup should not do. The helper is marked gnu::cold like its neighbours, because it only runs at start-up.

For a script calling SaveStringToFile("a.txt", "x"), the present lambda calls the routine with "a.txt" and "x", and the new one makes the same call through the captured pointer. AppendStringToFile("a.txt", "y") likewise still passes "a.txt" and "y". An exception from either routine still leaves the handler uncaught. The registration order stays too, with LoadStringFromFile between the two, and its comment about Fold remains true.

The main risk is passing the wrong routine under a name, which the compiler would accept since the signatures match. A test should save "x", append "y" and expect "xy" on loading, then save "z" and expect only "z". It should also check that both procedures raise an exception for a file in a directory that does not exist.

@@ -15,6 +15,14 @@
   // and some of the functions registered here, such as DeleteFile and CreateDir, act on it and
   // return whether they succeeded.
   RegisterUnary(name, param, "String", "Boolean", [test](const TVariant& v) { return TVariant(test(v.AsString())); });
+}
+// A procedure that writes a string to a file. It has no success result: when the file cannot be
+// created or written, the script gets an exception.
+[[gnu::cold]] void RegisterFileWriter(const char* name, void (*writer)(std::string_view, std::string_view)) {
+  // The handler reads the parameters by the names declared here, so the two must agree.
+  RegisterInternalFunction(name, {{"fileName", "String"}, {"data", "String"}}, "", [writer](TProgramInfo& info) {
+    writer(Str(info, "fileName"), Str(info, "data"));
+  });
 }
 // A String function of one name.
 [[gnu::cold]] void RegisterNamePart(const char* name, std::string (*part)(std::string_view)) {
@@ -54,15 +62,11 @@
 }
 
 void RegisterFileFunctions() {
-  // A procedure without a success result: when the file cannot be created or written, the script
-  // gets an exception.
-  RegisterInternalFunction("SaveStringToFile", {{"fileName", "String"}, {"data", "String"}}, "",
-                           [](TProgramInfo& info) { SaveStringToFile(Str(info, "fileName"), Str(info, "data")); });
+  RegisterFileWriter("SaveStringToFile", SaveStringToFile);
   // Registered without Fold, since the file may hold something else at the next call.
   RegisterUnary("LoadStringFromFile", "fileName", "String", "String",
                 [](const TVariant& v) { return TVariant(LoadStringFromFile(v.AsString())); });
-  RegisterInternalFunction("AppendStringToFile", {{"fileName", "String"}, {"data", "String"}}, "",
-                           [](TProgramInfo& info) { AppendStringToFile(Str(info, "fileName"), Str(info, "data")); });
+  RegisterFileWriter("AppendStringToFile", AppendStringToFile);
   RegisterNameTest("FileExists", "fileName", FileExists);
   RegisterNameTest("DeleteFile", "fileName", DeleteFile);
   // Takes two names, so RegisterNameTest does not fit. False covers each kind of failure,
